The rotation tests for .vox files compare only bytes: a byte must survive decode and encode, and the scene test reads back 20. If decoder and encoder misread the same bits in the same way, both tests still pass while models face the wrong way. The tests should check which column and sign each row gets, and which bytes are refused.

RotationBytesAreSignedPermutations runs over all 256 bytes, skips those that DecodeVoxRotation refuses, and expects EncodeVoxRotation to return the byte it started from. At the end it expects 48 accepted bytes. It never looks at the decoded VoxRotation itself, so the round trip proves only that the two functions are inverses of each other. The scene graph test has a similar gap. Its comment explains that 20 means column 0, column 1 and a negative first row, but the check compares only the stored byte with 20.

Suppose both functions exchange bits 4 and 6. Byte 20 then decodes with signs 1, 1, -1 instead of -1, 1, 1, and the encoder turns that back into 20. The count is still 48, so the present checks pass. With the new checks, row 0 is expected to have sign -1 and the test fails there, as does the scene graph test. Byte 41 shows the same for the columns. Its low bits give columns 1 and 2, so row 2 must take column 0, and bit 5 makes row 1 negative. A pair of functions that consistently treated the matrix as its transpose would give columns 2, 0, 1. That goes unnoticed today and fails against 1, 2, 0.

The header defines the layout, so I work the expectation out from the bits inside the loop, without using either function under test. Bits 0 and 1 give the column of row 0, bits 2 and 3 that of row 1, and the last row takes the column that is left. Since the three columns add up to 3, that is 3 minus the other two. Bits 4, 5 and 6 are the signs. I could list 48 matrices by hand instead, but such a table is long and harder to check than the rule. In the scene graph test I do write the values for 20 as literals, so one case does not depend on the rule as I put it in the loop.

Refusal needs the same care. A count of 48 says how many bytes are accepted, but not which ones. I therefore compare the decoder's answer with the expected one for every byte before skipping the refused ones. Byte 5 names column 1 twice, byte 3 names a fourth column, and byte 132 has bit 7 set, so all three must be refused. The round trip and the count stay, because they still cover the encoder and guard my own rule: six column pairs times eight sign patterns give 48.

Byte 20 leaves the columns at 0, 1, 2, which are also the defaults of VoxRotation, so in the scene graph test only the sign of row 0 really tells a working decoder from one that does nothing. The loop covers the other column orders. A failure inside the loop has to say which byte and which row it concerns, so the byte goes into a trace and the row into the sign message. The reader itself needs no change, as these expectations follow its documented layout.

@@ -94,6 +94,14 @@
     // 20 is 4 + 16. Bits 0 and 1 give column 0 for the first row, bits 2 and 3 give column 1 for
     // the second, and bit 4 makes the first row negative.
     EXPECT_EQ(t.frames[0].rotation, 20);
+    VoxRotation turn;
+    ASSERT_TRUE(DecodeVoxRotation(t.frames[0].rotation, turn));
+    EXPECT_EQ(turn.column[0], 0);
+    EXPECT_EQ(turn.column[1], 1);
+    EXPECT_EQ(turn.column[2], 2);
+    EXPECT_EQ(turn.sign[0], -1);
+    EXPECT_EQ(turn.sign[1], 1);
+    EXPECT_EQ(turn.sign[2], 1);
     EXPECT_EQ(t.frames[0].tx, -3);
     EXPECT_EQ(t.frames[0].tz, 5);
     EXPECT_EQ(f->nodes[3].models[0].modelId, 0);
@@ -110,12 +118,28 @@
     int valid = 0;
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
     for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("rotation byte " + std::to_string(b));
+        // The expected matrix is worked out from the bits here, because a mistake that the decoder
+        // and the encoder share would cancel out in the round trip below.
+        const int first = b & 3;
+        const int second = (b >> 2) & 3;
+        const bool permutation = b < 128 && first != 3 && second != 3 && first != second;
         VoxRotation r;
-        if (!DecodeVoxRotation(static_cast<uint8_t>(b), r)) continue;
+        const bool decoded = DecodeVoxRotation(static_cast<uint8_t>(b), r);
+        EXPECT_EQ(decoded, permutation);
+        if (!decoded) continue;
         ++valid;
         // Encoding must give back the same byte, so no two accepted bytes can decode to the same
         // rotation.
         EXPECT_EQ(EncodeVoxRotation(r), b);
+        EXPECT_EQ(r.column[0], first);
+        EXPECT_EQ(r.column[1], second);
+        // The last row takes the column that is left, and the columns 0, 1 and 2 add up to 3.
+        EXPECT_EQ(r.column[2], 3 - first - second);
+        for (int row = 0; row < 3; ++row) {
+            const bool negative = ((b >> (4 + row)) & 1) != 0;
+            EXPECT_EQ(r.sign[row], negative ? -1 : 1) << "row " << row;
+        }
     }
     EXPECT_EQ(valid, 48);  // 6 permutations x 8 sign patterns
 }
